The visual debugger shows the state of the physics world, but nothing of what the game asks of it. When a ray, a swept shape or a closest-point check gives a surprising answer, a developer has to guess where it started, where it stopped and which way the normal points. Add an integer option, `VisualDebuggerQueries`, off by default, that makes these queries on the main world draw themselves into the debug lines while the visual debugger is on. Hits and misses should be easy to tell apart. Query results must stay as they are, whether or not the option is set.

The three query functions, `castRay`, `linearCast` and `getClosestPoints`, currently answer through their return value and the `out` record, and leave no visible trace. A miss is the worst case, because the function returns false and the caller learns nothing about why. The ray may have pointed the wrong way, been too short, or passed beside the object. The debug helper can already draw lines, boxes and crosses in world space, so what is missing is only the link between the queries and the helper.

I put the drawing inside the queries and not at their callers. The volume editor, for example, casts a downward ray through `castRayAlong` to find the ground under a label, and other game code probably does similar things. If each caller drew its own lines, each would need its own switch and colours, and a new caller would start out invisible. The query is also the only place that knows the hit fraction, because the record handed to the caller does not contain it.

Drawing whenever the visual debugger is on would be simpler, but I do not want that. The helper's queue holds 4096 shapes by default and ignores additions once it is full. A frame with many queries could therefore crowd out the world's own lines for somebody who only wants to see bodies. A separate option, read with a fallback of 0, leaves the present picture alone until a developer asks for more.

The option is read in `create`, next to `EnableVisualDebugger`, through the same `intOption` helper. I read it even when `EnableVisualDebugger` is 0, because `setVisualDebugger` lets the developer keys turn the debug lines on later, and the choice must be known by then. Each query then checks both conditions: the stored option and the current value of `visualDebugger_`. Switching the debugger off with a key thus silences the queries at once.

The stored option is a `bool` at file scope in the unnamed namespace. A member would be the more usual home, but the class exists as one shared instance, and no code outside this file needs the value. Keeping it here leaves the class declaration untouched. If the memory block cannot be had after the option is read, the flag stays set with no instance to use it, which is harmless.

For the colours, I want the outcome to be readable without text. A path that hits nothing is grey along its whole length. A path that hits something is green up to the stop and red from there to the end it never reached. The hit itself gets a cyan cross and a cyan line along the normal. These colours are also distinct from the yellow that `kCameraColor` uses.

Take a ray from (0, 0, 0) to (8, 0, 0) that meets a wall at fraction 0.25, with the normal (-1, 0, 0). Today the caller gets the point (2, 0, 0) and a distance of 2, and nothing is drawn. With the option and the debugger on, the caller gets the same record, and the helper receives a green line from (0, 0, 0) to (2, 0, 0), a red line from (2, 0, 0) to (8, 0, 0), a cross at (2, 0, 0) and a normal line from there to (1.5, 0, 0). If the wall is absent, the function still returns false, and a single grey line runs from (0, 0, 0) to (8, 0, 0).

A swept shape needs one more element, because its contact point is usually not on the line its origin follows. I therefore draw the bounds of the shape where it came to rest, using `Shape::getAabb` on the starting placement with only the translation replaced. A shape swept from (0, 20, 0) to (0, 0, 0) with fraction 0.75 stops at (0, 5, 0), so its green box surrounds that position, while the cross sits at the contact point the world reported. On a miss, the box is grey and placed at the end of the path. Bounds are coarser than the real outline, but they work for every shape type the kit has, including lists.

A closest-point query has no path, so it draws the bounds of the placed shape, green when something lies within the tolerance and grey otherwise. The normal line has a different length here: it uses the hit's distance. The normal points from the other object towards the shape, so the line spans exactly the gap that was measured. With the point (0, 0, 0), the normal (0, 1, 0) and a distance of 0.05, it ends at (0, 0.05, 0). With a distance of -0.02 it ends at (0, -0.02, 0), inside the object, which shows the penetration. At distance 0 the line has no length, and the cross still marks the point.

The order relative to `fill` matters. The ends of a ray arrive as const references, and a caller may chain casts by passing the point of its own record as the new start while the same record receives the result. If I drew after `fill`, the green part would begin at the new hit and not at the real start. All drawing on a hit therefore happens before `out` is written, and it works from the arguments and the local `hit` only. On a miss, `out` is not touched at all, as today.

The condition that combined the missing world with the missing hit has to be split in `castRay` and `getClosestPoints`. Without a world, no question was asked, so both functions return false at once and draw nothing. Only a query that the world really answered with no hit gets the grey drawing. The return values are the same as before in both cases.

The variants that take a direction and a length need no work of their own. `castRayAlong` and `linearCastAlong` compute the end point and pass it on to the functions that draw, so each such query appears exactly once and with its true end. That also makes a direction that is not normalized easy to spot, since the line comes out longer or shorter than the length suggests.

With the option off, the extra cost per query is a test of one or two bools, plus a copy of the starting placement in `linearCast`. In `getClosestPoints` the converted placement now sits in a local, because both the query and the drawing need it, but it is still converted once. If no helper exists, its add functions do nothing, so the queries need no check for that.

A test should set the option, create the physics with the visual debugger on, and compare the helper's record count around each query. A ray that misses should add exactly one line, with the grey colour and the full path in its payload. A ray that hits should add the green and red lines with a shared end at the stop. The same queries with the option at 0, or with the debugger switched off, should add nothing, and the returned records should be identical in all of these settings. A chained cast that starts from its own record's point is worth a case as well, because it pins the drawing ahead of `fill`.

@@ -33,6 +33,18 @@
 // 180 divided by pi: showCamera prints a field of view of 1 radian as 57.2958.
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr std::uint32_t kCameraColor = 0xFFFFFF00u;
+// The colours of a drawn query: grey when it found nothing, green up to the hit, red for the part
+// of the path behind the hit, cyan for the point found and its normal.
+constexpr std::uint32_t kQueryMissColor = 0xFF808080u;
+constexpr std::uint32_t kQueryHitColor = 0xFF00FF00u;
+constexpr std::uint32_t kQueryBlockedColor = 0xFFFF0000u;
+constexpr std::uint32_t kQueryNormalColor = 0xFF00FFFFu;
+constexpr float kQueryNormalLength = 0.5f;
+constexpr float kQueryCrossHalfSize = 0.05f;
+
+// The option "VisualDebuggerQueries" as create read it. The queries draw themselves only while the
+// visual debugger is on as well.
+bool drawQueries = false;
 
 int intOption(const char* name, std::int32_t fallback) {
   std::int32_t value = fallback;
@@ -56,6 +68,32 @@
 // 0) with length 5 ends 10 units away.
 math::Vector4 along(const math::Vector4& start, const math::Vector4& direction, float length) {
   return {start.x + direction.x * length, start.y + direction.y * length, start.z + direction.z * length, 0};
+}
+
+// Draws a path that met something, in one colour up to the stop and in another from there to the
+// end it did not reach. Answers the stop.
+math::Vector4 drawStopped(const math::Vector4& from, const math::Vector4& to, float fraction) {
+  math::Vector4 path = {to.x - from.x, to.y - from.y, to.z - from.z, 0};
+  math::Vector4 stop = along(from, path, fraction);
+  debug::Helper::addLine(toR3d(from), toR3d(stop), kQueryHitColor, 0);
+  debug::Helper::addLine(toR3d(stop), toR3d(to), kQueryBlockedColor, 0);
+  return stop;
+}
+
+// A cross at the point found and a line from it along the normal; a negative length runs against
+// the normal, into the object hit.
+void drawHit(const math::Vector4& point, const math::Vector4& normal, float length) {
+  debug::Helper::addCross(toR3d(point), kQueryCrossHalfSize, kQueryNormalColor, 0);
+  debug::Helper::addLine(toR3d(point), toR3d(along(point, normal, length)), kQueryNormalColor, 0);
+}
+
+// Only the bounds of the placed shape, which every type of shape can give.
+void drawBounds(const pp::Shape& shape, const pp::Transform& placement, std::uint32_t color) {
+  pp::Vector4 min;
+  pp::Vector4 max;
+  shape.getAabb(placement, min, max);
+  debug::Box box = {toR3d(min), toR3d(max)};
+  debug::Helper::addBox(box, color, 0, 0);
 }
 
 // The queries call this after a hit is certain, so a miss leaves the caller's record as it was.
@@ -79,6 +117,8 @@
     intOption("HavokNumSpus", 5);
   }
   bool visualDebugger = intOption("EnableVisualDebugger", 0) != 0;
+  // Read even with the debugger off, as setVisualDebugger may turn it on later.
+  drawQueries = intOption("VisualDebuggerQueries", 0) != 0;
   std::unique_ptr<pp::Memory> memory = pp::Memory::create(memoryBlockSize, debugMemory != 0);
   if (!memory) {
     vel::logSinkf(vel::MSG_ERROR, kChannel, "The physics could not be set up: the game runs without physics");
@@ -239,7 +279,17 @@
 bool PhysicsWorld::castRay(const math::Vector4& from, const math::Vector4& to, PhysicsRayHit& out,
                            std::uint32_t filterValue) const {
   pp::CastHit hit;
-  if (!world_ || !world_->castRay(toHkVector4(from), toHkVector4(to), filterValue, hit)) return false;
+  if (!world_) return false;
+  bool draw = drawQueries && visualDebugger_;
+  if (!world_->castRay(toHkVector4(from), toHkVector4(to), filterValue, hit)) {
+    if (draw) debug::Helper::addLine(toR3d(from), toR3d(to), kQueryMissColor, 0);
+    return false;
+  }
+  // Drawn before out is written, since from or to may be the point of the caller's own record.
+  if (draw) {
+    math::Vector4 stop = drawStopped(from, to, hit.fraction);
+    drawHit(stop, toVector4(hit.normal), kQueryNormalLength);
+  }
   float f = hit.fraction;
   // Blends the two ends by the hit fraction: from (0, 0, 0) to (8, 0, 0) with 0.25 gives (2, 0, 0)
   // and a distance of 2.
@@ -262,7 +312,23 @@
   // from replaces the matrix's translation, so only the axes of transform count.
   start.translation = toHkVector4(from);
   pp::CastHit hit;
-  if (!world_->linearCast(shape, start, toHkVector4(to), filterValue, hit)) return false;
+  bool draw = drawQueries && visualDebugger_;
+  // Where the drawn bounds stand: at the end of the path, or at the stop after a hit.
+  pp::Transform end = start;
+  if (!world_->linearCast(shape, start, toHkVector4(to), filterValue, hit)) {
+    if (draw) {
+      end.translation = toHkVector4(to);
+      debug::Helper::addLine(toR3d(from), toR3d(to), kQueryMissColor, 0);
+      drawBounds(shape, end, kQueryMissColor);
+    }
+    return false;
+  }
+  // Before out is written, as in castRay.
+  if (draw) {
+    end.translation = toHkVector4(drawStopped(from, to, hit.fraction));
+    drawBounds(shape, end, kQueryHitColor);
+    drawHit(toVector4(hit.point), toVector4(hit.normal), kQueryNormalLength);
+  }
   float length = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y) +
                            (to.z - from.z) * (to.z - from.z));
   // The distance is how far the shape travelled, not how far the contact point lies from the
@@ -280,9 +346,20 @@
 bool PhysicsWorld::getClosestPoints(const pp::Shape& shape, const math::Matrix44& transform, std::uint32_t filterValue,
                                     float tolerance, PhysicsRayHit& out) const {
   pp::ClosestHit hit;
+  if (!world_) return false;
+  bool draw = drawQueries && visualDebugger_;
   // Here the matrix's own translation places the shape, unlike in linearCast, and the distance
   // comes straight from the hit.
-  if (!world_ || !world_->getClosestPoints(shape, toHkTransform(transform), filterValue, tolerance, hit)) return false;
+  pp::Transform placement = toHkTransform(transform);
+  if (!world_->getClosestPoints(shape, placement, filterValue, tolerance, hit)) {
+    if (draw) drawBounds(shape, placement, kQueryMissColor);
+    return false;
+  }
+  if (draw) {
+    drawBounds(shape, placement, kQueryHitColor);
+    // The normal points towards the shape, so a line as long as the distance spans the gap.
+    drawHit(toVector4(hit.point), toVector4(hit.normal), hit.distance);
+  }
   fill(out, hit.point, hit.normal, hit.distance, hit.object);
   return true;
 }
